When a sample rate is configured for the device, reading it marks it as used, and the image then records it. Today any setInt or setDouble call that reaches a node of the compiled device reads the rate, even if the node takes a plain integer, float, double or phase. The image then claims that the program depends on a rate that had no influence on its output.

Node writes should count the rate as used only when a frequency is actually converted with it. The emitted instructions and the oscillator built-ins' results must stay as they are.

The cause is in writeToNode. Both protocol branches pass getSampleClock() as an argument, write.direct(value, getSampleClock()) and write.soft(..., getSampleClock()), so the clock is read before NodeWrite has looked at the node's value kind. If getSampleClock were a plain accessor, this would only waste a little work. It is not: its comment says that reading a configured rate marks the rate as used, so that the image records it. Evaluating the argument therefore has a lasting effect on the output.

Inside NodeWrite the number is needed in only one place. wordsOf receives sampleClock, and the Frequency case alone passes it on, to NodeMap::toFrequency. The Int32 case takes v.toInt(), Int64, Float and Double work from v.toDouble(), and Phase goes through NodeMap::toPhase, which takes degrees and no clock. A value held in a register does not reach wordsOf at all, because both callers use it only when the value is not eVAR. So most node writes read the rate and then ignore it.

Take a compilation with DEVICE_SAMPLE_RATE set to 2e9 and a program whose only statement is setInt("sines/0/enables/0", 1). I assume here that this node has an integer kind. Under the present lines the value word is 1, the rate plays no part in it, and yet getSampleClock() has run and the rate counts as used. Under the new lines the value word is still 1, but getSampleClock() is never called for this statement, so the write leaves no mark on the rate.

Now take a frequency. For setDouble("sgchannels/0/oscs/1/freq", 50e6) at the same rate, and assuming that node has the Frequency kind, toFrequency gives 50e6 / 2e9 turns per sample in units of 2^-48, which truncates to 7036874417766. split64 turns that into the low word 1717986918 and the high word 1638. Both versions produce these two words, and both read the rate, which is correct because a different rate would give different words.

The smallest fix would be a condition in writeToNode: read the clock if the item's kind is Frequency, and pass zero otherwise. I do not like it. It repeats in the caller a decision that wordsOf already makes, and it hands the other kinds a clock of zero that looks like a real value. If a later kind also needed the clock, someone would have to remember to extend the condition, and a mistake there would only show up as a division by zero inside a conversion.

Another option is to stop getSampleClock from marking the rate and to do the marking separately. That function is public, so code in other files may depend on the present effect, and the effect itself is right: whoever really uses the rate should leave a trace of it. The fault lies in asking too early, so the fix belongs with whoever asks.

I therefore tie the read to the conversion. A small file-local function, frequencyWord, takes the CustomFunctions object and a frequency in Hz, calls getSampleClock() and returns the 64-bit word. NodeWrite keeps a reference to the CustomFunctions object, and its Frequency case calls frequencyWord. With that, direct, soft and wordsOf have no use for a sampleClock parameter, and it goes from all three, so writeToNode can no longer trigger the read by accident. getSampleClock is a public const member, so a const reference is enough and the header stays untouched.

configFreqSweep and setOscFreq convert frequencies as well, and they read the clock legitimately. I route them through the same function so that this file reads the clock only where a frequency becomes a word. Their output does not change: the arguments to toFrequency are the same, and so are the addresses given to writeLS64bit. configFreqSweep now reads the clock once per word instead of once for both. The second read returns the same number and marks a rate that is already marked, so the repetition is harmless.

The order of errors deserves a check. In configFreqSweep the argument checks still come before any conversion. In a node write, toFrequency can still throw for a frequency whose word does not fit, and it does so from the same case as before. The only step that moves is the read of the rate, which now happens while the value words are made rather than before direct or soft is entered. A run-time value never gets as far as frequencyWord, since wordsOf serves only the other branch.

When no rate is configured, getSampleClock presumably falls back to the core's own clock, and such programs should see no difference. When a rate is configured and the program also uses it in another way, for instance through setOscFreq, that use marks the rate by itself. The visible difference is thus limited to programs with a configured rate whose node writes involve no frequency: their image stops naming the rate. I consider that the correction itself, but anyone who compares images byte for byte will notice it.

One detail in the class matters for clean builds. The new reference is declared as the first member and is also first in the initializer list, so initialization order and declaration order agree and no reordering warning appears. The object behind the reference is the one running writeToNode, and the NodeWrite is a local variable of that function, so the reference cannot outlive it.

A test should set DEVICE_SAMPLE_RATE and pin both sides. After a setInt on an integer node and a setDouble on a phase node, the rate must not count as used, ideally once for a node with a fast address and once for a soft write. After a constant write to a frequency node, and after setOscFreq, it must count as used. For the frequency cases the test should also compare the two stored words with the values computed from the configured rate, which guards against accidentally falling back to the core's clock.

@@ -174,11 +174,26 @@
   return {static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)};
 }
 
+// A frequency in Hz as the core's 64-bit word. This file reads the sample
+// clock only here, where a word counts in it: the read marks a configured
+// rate as used, so a value that no clock scales must not cause one.
+uint64_t frequencyWord(const CustomFunctions& functions, double hertz) {
+  return static_cast<uint64_t>(NodeMap::toFrequency(hertz, functions.getSampleClock()));
+}
+
 class NodeWrite {
  public:
-  NodeWrite(BuiltinEmitter& emit, const CustomFunctions::WarningCallback& warn,
-            const std::string& fullPath, const NodeMapItem& item, AsmRegister r)
-      : emit(emit), warn(warn), fullPath(fullPath), kind(item.kind()), item(item), r(r) {}
+  // `functions` is asked for the sample clock, by frequency values only.
+  NodeWrite(const CustomFunctions& functions, BuiltinEmitter& emit,
+            const CustomFunctions::WarningCallback& warn, const std::string& fullPath,
+            const NodeMapItem& item, AsmRegister r)
+      : functions(functions),
+        emit(emit),
+        warn(warn),
+        fullPath(fullPath),
+        kind(item.kind()),
+        item(item),
+        r(r) {}
 
   // The value kinds the protocols know; a map entry of another kind cannot
   // be written.
@@ -190,7 +205,7 @@
   }
 
   // Value words, then the fast address that takes them.
-  void direct(const EvalResultValue& value, double sampleClock) {
+  void direct(const EvalResultValue& value) {
     checkKind();
     const bool twoWords = item.size() == 2;
     if (value.varType == VarType::eVAR) {
@@ -198,7 +213,7 @@
       emit.store(value.reg, directLowAddress);
       if (twoWords) emit.store(BuiltinEmitter::zero(), directHighAddress);
     } else {
-      const NodeWords words = wordsOf(value.value, sampleClock);
+      const NodeWords words = wordsOf(value.value);
       put(words.low, directLowAddress);
       if (words.high) put(*words.high, directHighAddress);
     }
@@ -207,8 +222,7 @@
 
   // Command, node address, value words and, for the plain kinds, the extra
   // word, served by the trap that follows.
-  void soft(const EvalResultValue& value, const EvalResultValue& extra, uint32_t nodeAddress,
-            double sampleClock) {
+  void soft(const EvalResultValue& value, const EvalResultValue& extra, uint32_t nodeAddress) {
     checkKind();
     const bool runTime = value.varType == VarType::eVAR;
     if (runTime) refuseRunTime(true);
@@ -223,7 +237,7 @@
         emit.store(BuiltinEmitter::zero(), softHighAddress);
       }
     } else {
-      const NodeWords words = wordsOf(value.value, sampleClock);
+      const NodeWords words = wordsOf(value.value);
       put(words.low, softLowAddress);
       if (words.high) put(*words.high, softHighAddress);
     }
@@ -263,7 +277,7 @@
     }
   }
 
-  NodeWords wordsOf(const Value& v, double sampleClock) {
+  NodeWords wordsOf(const Value& v) {
     switch (static_cast<NodeValueKind>(kind)) {
       case NodeValueKind::Int32: {
         const int32_t i = v.toInt();
@@ -273,8 +287,7 @@
       case NodeValueKind::Int64: return int64Words(v.toDouble());
       case NodeValueKind::Float: return {floatBits(v.toDouble()), std::nullopt};
       case NodeValueKind::Double: return split64(std::bit_cast<uint64_t>(v.toDouble()));
-      case NodeValueKind::Frequency:
-        return split64(static_cast<uint64_t>(NodeMap::toFrequency(v.toDouble(), sampleClock)));
+      case NodeValueKind::Frequency: return split64(frequencyWord(functions, v.toDouble()));
       case NodeValueKind::Phase:
         return {NodeMap::toPhase(static_cast<float>(v.toDouble())), std::nullopt};
     }
@@ -290,6 +303,7 @@
     return split64(static_cast<uint64_t>(i));
   }
 
+  const CustomFunctions& functions;
   BuiltinEmitter& emit;
   const CustomFunctions::WarningCallback& warn;
   const std::string& fullPath;
@@ -389,7 +403,8 @@
 }
 
 // A configured sample rate stands in for the core's clock; reading it marks
-// the rate as used, so that the image records it.
+// the rate as used, so that the image records it. Ask for it only where a
+// result depends on it (see frequencyWord).
 double CustomFunctions::getSampleClock() const {
   if (staticResources && staticResources->variableExists("DEVICE_SAMPLE_RATE")) {
     return staticResources->readConst("DEVICE_SAMPLE_RATE", EDirection::eOUT).value.toDouble();
@@ -428,12 +443,12 @@
   addNodeAccess(item, item.hasFastAddress() ? AccessMode::direct : AccessMode::soft);
   const AsmRegister r = BuiltinEmitter::fresh();
   BuiltinEmitter emit(*asmCommands, *result);
-  NodeWrite write(emit, warningCallback, fullPath, item, r);
+  NodeWrite write(*this, emit, warningCallback, fullPath, item, r);
   if (item.hasFastAddress()) {
-    write.direct(value, getSampleClock());
+    write.direct(value);
     return result;
   }
-  write.soft(value, extra, softWriteAddress(item), getSampleClock());
+  write.soft(value, extra, softWriteAddress(item));
   if (config.deviceType == AwgDeviceType::Kaltor) {
     const AsmRegister handshake = BuiltinEmitter::fresh();
     emit.fetch(handshake, softHandshakeAddress);
@@ -652,11 +667,10 @@
   checkFrequency(args[1], 1, name);
   checkFrequency(args[2], 2, name);
   auto result = voidResult();
-  const double clock = getSampleClock();
-  writeLS64bit(static_cast<uint64_t>(NodeMap::toFrequency(args[1].value.toDouble(), clock)),
-               startFrequencyAddress, startFrequencyAddress + 1, result, scope);
-  writeLS64bit(static_cast<uint64_t>(NodeMap::toFrequency(args[2].value.toDouble(), clock)),
-               frequencyStepAddress, frequencyStepAddress + 1, result, scope);
+  writeLS64bit(frequencyWord(*this, args[1].value.toDouble()), startFrequencyAddress,
+               startFrequencyAddress + 1, result, scope);
+  writeLS64bit(frequencyWord(*this, args[2].value.toDouble()), frequencyStepAddress,
+               frequencyStepAddress + 1, result, scope);
   BuiltinEmitter emit(*asmCommands, *result);
   selectSweepOscillator(emit, args[0]);
   addWaitCycles(frequencyChangeWait, result, scope);
@@ -707,9 +721,8 @@
   const AsmRegister zeroStep = BuiltinEmitter::fresh();
   emit.load(zeroStep, 0);
   emit.store(zeroStep, sweepStepAddress);
-  const int64_t word = NodeMap::toFrequency(args[1].value.toDouble(), getSampleClock());
-  writeLS64bit(static_cast<uint64_t>(word), startFrequencyAddress, startFrequencyAddress + 1,
-               result, scope);
+  writeLS64bit(frequencyWord(*this, args[1].value.toDouble()), startFrequencyAddress,
+               startFrequencyAddress + 1, result, scope);
   selectSweepOscillator(emit, args[0]);
   addWaitCycles(frequencyChangeWait, result, scope);
   recordNodeIfPresent(oscillatorFrequencyNode(config, args[0]));
